The code that paints a spending row says some things more than once. The progress bar's height is written out separately for its fixed size, its track and its fill, and must also match the size hint. The row's value label is built by two nearly identical calls. Each should be stated once, so that a later adjustment cannot miss a copy. The block must look exactly as it does today.

`ZorvCompactProgressBar` depends on one figure, 5, which is written in several places. The constructor passes it to `setFixedHeight`, and `paintEvent` uses it once for the track and once for the fill. `sizeHint`, declared in the header as `{120, 5}`, states it again. The comment above the constructor admits that these have to change together, but nothing enforces it. If someone made the hint 6 high, the widget would still be fixed at 5 and both capsules would still be drawn 5 high, with no compiler error.

The value label in the spending row has a milder form of the same problem. Both arms of the conditional call `makePlainLabel` with `row.valueText` and a monospaced font of size 11. They differ only in weight and colour, yet a reader has to compare two long calls to see that, and a new font size would have to be entered in both. I want the condition to choose just the weight and the colour, followed by a single call.

For the height, a constant in this source file is the obvious alternative, but `sizeHint` is defined inline in the header and would keep its own 5, so two sources would remain. I prefer to let `sizeHint` be the one place that states it. The constructor takes its fixed height from there, and `paintEvent` draws over `rect()`. Calling a virtual function from a constructor runs the version of the class under construction, which is what I want here, so I qualify the call with the class name to make that explicit. The fill then starts as a copy of the track and only its width changes, so it cannot differ from the track in position or height.

The painted result stays the same. With a width of 120 and a ratio of 0.5, the present code draws a track of 120 by 5 and a fill of 60 by 5. Under the new code `rect()` is 120 by 5 because the height is fixed, and the fill gets its width of 60 from the same `fillWidth` call. A ratio of 1.3 still fills all 120, and a ratio of 0 still gives a fill width of 0, so only the track is drawn. For the label, a row with a limit keeps `QFont::Medium` and `textPrimary`. A row without one keeps `textSecondary` and gets `QFont::Normal` explicitly, which is already the default weight of `zorvMonospacedFont`.

The comment above the constructor becomes false and has to describe the new arrangement. A test should pin down that the bar's minimum and maximum heights both equal `sizeHint().height()`, and that a rendered bar with a ratio of 0.5 is tinted over its left half only. It should also build one row with a limit and one without, and check the weight and colour of each value label.

@@ -23,11 +23,12 @@
 
 namespace zorv {
 
-// The height is fixed at 5, the same figure paintEvent draws with and sizeHint reports, so the
-// three have to change together. Only the width follows the layout.
+// The bar's height is stated in sizeHint alone: the widget is fixed at that height here, and
+// paintEvent draws over the widget's own rectangle. Only the width follows the layout.
 ZorvCompactProgressBar::ZorvCompactProgressBar(double ratio, ZorvColor tint, QWidget* parent)
     : QWidget(parent), ratio_(ratio), tint_(tint) {
-    setFixedHeight(5);
+    // Qualified, because a constructor reaches its own class's sizeHint and never an override.
+    setFixedHeight(ZorvCompactProgressBar::sizeHint().height());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -36,12 +37,14 @@
 void ZorvCompactProgressBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track(0, 0, width(), 5);
+    const QRectF track(rect());
     painter.fillPath(ZorvGlassShape::capsule(track), toQColor(ZorvGlassTokens::surface2));
-    const double fill = ZorvCompactProgressGeometry::fillWidth(ratio_, track.width());
+    // The fill is the track cut to the ratio's width, so the two share their left edge and height.
+    QRectF fill = track;
+    fill.setWidth(ZorvCompactProgressGeometry::fillWidth(ratio_, track.width()));
     // A ratio of 0 or below gives a width of 0, and then only the track is drawn.
-    if (fill > 0) {
-        painter.fillPath(ZorvGlassShape::capsule(QRectF(0, 0, fill, 5)), toQColor(tint_));
+    if (fill.width() > 0) {
+        painter.fillPath(ZorvGlassShape::capsule(fill), toQColor(tint_));
     }
 }
 
@@ -59,10 +62,10 @@
     line->setSpacing(6);
     line->addWidget(makePlainLabel(row.label, zorvSystemFont(11), ZorvGlassTokens::textSecondary));
     line->addStretch(1);
-    line->addWidget(
-        row.hasLimit
-            ? makePlainLabel(row.valueText, zorvMonospacedFont(11, QFont::Medium), ZorvGlassTokens::textPrimary)
-            : makePlainLabel(row.valueText, zorvMonospacedFont(11), ZorvGlassTokens::textSecondary));
+    // The limit decides only the value's weight and colour.
+    const QFont::Weight valueWeight = row.hasLimit ? QFont::Medium : QFont::Normal;
+    const ZorvColor valueColour = row.hasLimit ? ZorvGlassTokens::textPrimary : ZorvGlassTokens::textSecondary;
+    line->addWidget(makePlainLabel(row.valueText, zorvMonospacedFont(11, valueWeight), valueColour));
     // The labels have no parent until this call: adding the filled line to the widget's own layout
     // makes them its children.
     column->addLayout(line);
